In the pop-up edit window, `Adding` becomes true at the first add and no handler of this class sets it back. After that row is saved or cancelled, pressing edit on an existing row still leaves the window claiming to be adding, so code that asks `Adding` treats a changed row as a new one. Once the window's add, edit, delete, save or cancel handler has finished, even through a refusal, `Adding` should say whether `Query` is inserting a row. A failed save of a new row must keep it true. While a save or cancel runs, the flag should keep its value.

`Button_addClick` calls `XBRecordAdd(Query)` and then sets `Adding` to true. The edit, delete, save and cancel handlers each pass `Query` to their shared record function and leave `Adding` alone. The header initialises the flag to false and describes it only as set by add. The result is a flag that goes up once and then stays up for as long as the window object lives, unless a descendant or a caller clears it by hand.

That matters because the window is reused: closing it only hides it, and the caller frees it later. Take a window where the user presses add, saves, and then presses edit on another row. Under the present lines `Adding` is false at first, true after the add, still true after the save, and still true while the existing row is in `dsEdit`. A descendant that branches on `Adding` in its save logic then treats a modification as an insertion. Adding and then cancelling gives the same wrong answer for the next edit.

There is a second, smaller error in the opposite direction. `Adding = true` stands after the call, so it does not run when `XBRecordAdd` throws. The query's contract is that a refused operation throws `EAbort` and that the dataset stays in the state the operation names. If an append default fails after the row has been inserted, `Query` is probably left in `dsInsert` while `Adding` is still false. The user can go on to fill in and save that row, and the window denies that it is an addition.

Writing `Adding = false` after `XBRecordSave` and `XBRecordCancel` would fix the common sequence, but it relies on every refusal being an exception. I do not want to assume that of the shared record functions without checking them. If one of them returned normally after a refused save, the new row would still be open and the flag would be wrong. The dataset already knows the answer, because `State()` is `dsInsert` exactly while a row is being inserted. I therefore derive the flag from the state instead of keeping a separate record of which button was pressed.

The derivation has to happen on both ways out of a handler, by return and by exception. A small local class whose destructor assigns `Adding` does this, in the same scope-guarded manner as `TTransaction` in the database layer. Each of the five handlers creates one as its first statement. The destructor only reads the state and stores a bool, so it is safe while an `EAbort` is passing through, and the exception itself continues to the caller as before.

I also considered connecting to the `stateChanged` signal of `Query`, which would catch changes made outside these handlers too. Two things speak against it. The dataset sends no control notifications while its controls are disabled, so the moment of the update would depend on what the shared operations do internally. A signal sent in the middle of a post could also clear `Adding` before an `AfterPost` handler has asked whether the row is new. With the guard, the flag keeps its value for the whole of a save or cancel and changes only when the handler is left.

With the new lines the first sequence gives true after the add, false after a successful save because `Query` is back in `dsBrowse`, and false after the edit because the state is `dsEdit`. If the save of the new row is refused, the state remains `dsInsert`, so `Adding` remains true and a second attempt is still recognised as an addition. If an append default throws with the row already inserted, `Adding` becomes true on the way out. If the add is refused before any row exists, the flag is false.

One difference is visible to descendants. An override that calls the inherited `button_saveClick` and reads `Adding` afterwards gets true today and will get false after a successful save. Such an override has to read the flag before the inherited call, so the descendants should be checked for that pattern. The timing of the add stays as it is: `Adding` is still updated only after `XBRecordAdd` has finished, so handlers that run during the append do not see it change earlier than they do now.

The delete handler gets the same treatment, because a descendant may leave the insert by a call of its own and the user may press delete next. I leave the showing of the window alone, since `Adding` is public and a caller might set it beforehand. A query that is closed directly while the window is hidden is therefore reflected only after the next of these five handlers. The description at the top of the source should mention the flag, because keeping it correct becomes part of what the handlers do.

Tests should pin the sequences add, save, edit and add, cancel, edit, with `Adding` false at the end of both. A save refused by a required field should leave it true, and a handler called from inside a successful save should still find it true. An append default that throws after the insertion should leave the flag equal to `Query->State() == TDataSetState::dsInsert`, with the `EAbort` still reaching the caller.

@@ -4,7 +4,8 @@
  * to the next, and then binds buttons and function keys to virtual handlers. FormShow applies the
  * Rights given by the caller and runs the shared setup for the query before that for the data
  * source. The handlers then pass Query to the shared record functions, and OK closes with a result
- * only when there is a record.
+ * only when there is a record. Each handler that can begin or end an insert also brings Adding in
+ * line with the state of Query as it is left.
  */
 #include "frame/XBBasePopForm.h"
 
@@ -16,6 +17,25 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the window's Adding in line with its Query when a click handler is left, by returning or
+// by the EAbort of a refused operation. The state of Query decides, not the button pressed: a new
+// row whose save was refused is still being added. Until the handler is left Adding keeps its
+// value, so that events run by a save can still ask whether the row is new.
+class TAddingUpdate {
+public:
+    explicit TAddingUpdate(TXBBasePopForm& window) : form(window) {}
+    ~TAddingUpdate() { form.Adding = form.Query->State() == TDataSetState::dsInsert; }
+    TAddingUpdate(const TAddingUpdate&) = delete;
+    TAddingUpdate& operator=(const TAddingUpdate&) = delete;
+
+private:
+    TXBBasePopForm& form;
+};
+
+} // namespace
 
 TXBBasePopForm::TXBBasePopForm(QWidget* owner)
     : TXBBaseForm(owner), updateSql(std::make_unique<TUpdateSQL>()) {
@@ -112,19 +132,26 @@
 }
 
 void TXBBasePopForm::Button_addClick(QObject*) {
+    // Also right when an append default fails after the row was inserted: the row stays open for
+    // input then, and Adding has to be true for it.
+    const TAddingUpdate update(*this);
     XBRecordAdd(Query);
-    Adding = true;
 }
 
 void TXBBasePopForm::button_editClick(QObject*) {
+    const TAddingUpdate update(*this);
     XBRecordEdit(Query);
 }
 
 void TXBBasePopForm::button_deleteClick(QObject*) {
+    const TAddingUpdate update(*this);
     XBRecordDelete(Query);
 }
 
 void TXBBasePopForm::button_saveClick(QObject*) {
+    // A descendant that needs Adding for the row being saved reads it before or during this call;
+    // after a successful save it is false.
+    const TAddingUpdate update(*this);
     // Takes the focus from the edit control first, so that its typed text reaches Query before the
     // record is saved.
     Panel2->setFocus();
@@ -132,6 +159,7 @@
 }
 
 void TXBBasePopForm::button_cancelClick(QObject*) {
+    const TAddingUpdate update(*this);
     XBRecordCancel(Query);
 }
 
